A user button whose start folder is "~/work" silently starts its program in the current directory, and a command or parameter such as "~/out.tab" is prepared with the "~" still in it. People write such paths out of habit, so the button settings should understand them. In the start folder, the command and each separate parameter, quoted or not, a "~" that stands alone or is followed by "/" at the very beginning should mean the user's home folder, as HOME gives it. Without HOME the text should stay as typed. Saved settings should keep the "~".

PrepareUsrBtn passes the start folder, the command and each parameter through ExpandUsrBtnText, which deals with the percent placeholders. None of these three calls treats "~" specially, and the parameters come from SplitCommandLine, which splits by quoting rules and is not a shell. The process launcher probably does not interpret "~" either, so the character reaches the program as it was typed. The start folder is the worst case: SafeDirExists most likely rejects "~/work", dir becomes ".", and the user is not told.

Take HOME as "/home/user", the active file as "/w/m.tab", a StrtDir of "~/work" that exists under the home folder, and Parms of "-o ~/out%t". Today ExpStrtDir ends up as ".", unless the current directory happens to hold a folder literally named "~" with "work" inside it. ExpParms is "-o ~/out.tab", so the program is asked to write to a path that most likely does not exist. With the change, ExpStrtDir is "/home/user/work" and ExpParms is "-o /home/user/out.tab".

The obvious place would be ExpandUsrBtnText itself, but I leave that function alone. It works on any text in a single pass, and its direct callers, tests among them, expect only placeholders to change. The meaning of a leading "~" belongs to a whole field or a whole argument, and PrepareUsrBtn is where those units are known. A small helper, ExpandField, therefore wraps ExpandUsrBtnText and replaces it in the three calls there. The user button dialog also calls PrepareUsrBtn, so it gets the same result as a real run.

Order matters inside the helper. If I put the home folder in first and expanded the placeholders afterwards, a home path containing "%p" would be altered. If I looked for "~" after the expansion, an active file with a relative name such as "~/m.tab" would be redirected through "%f", although the user typed no "~" in the button. So I test the text as typed, expand only what follows the "~", and then put the home folder in front of that result. Neither the home path nor a file name is interpreted a second time.

The accepted forms are deliberately narrow: exactly "~", or a text beginning with "~/". "~other/x", "a~" and "--out=~/x" keep their "~", because they name another account or do not begin with the home folder. When HOME is unset or empty, the helper falls back to plain ExpandUsrBtnText, so the result is the same as today, including the "." fallback for a start folder that is not there. A trailing slash on HOME needs care too: with HOME as "/" and "~/x", simple joining would give "//x", so one trailing slash is removed first and the result is "/x". A lone "~" returns HOME untouched, because removing the slash from "/" would leave an empty folder.

There is one visible change for text that works today. A parameter meant literally as "~/x" now becomes a home path, and quoting it does not prevent that, because SplitCommandLine has already taken the quotes off when the helper sees the argument. "./~/x" still names such a relative path. I accept this, since a folder really called "~" is far rarer than the shorthand.

Quoting needs no new code. QuoteCommandLineArg already runs after the expansion, so a home folder with a blank in it stays within one argument, just as a file name with a blank does. I only extend the comment there to name this second source of blanks. Expansion writes only to the Exp fields, so the records keep the "~" and a saved button still works for a different HOME. The comment at the top of the file should say so.

A test should set HOME to a temporary folder and restore it afterwards, then check all three Exp fields for "~/" texts and the start folder for a lone "~". It should also cover HOME with a trailing slash, HOME unset, a home folder with a blank, and "~other/x" staying as it is. I still have to check that GetEnvVar reads the environment at each call, because the test depends on that.

@@ -2,9 +2,9 @@
  * Keeps the settings of the user buttons, moves them to and from an ini file, and starts the
  * program that a button names. A button number reaches its record through UsrBtn, so a number
  * outside 1..3 stores, saves and prepares nothing. RunUsrBtn first calls PrepareUsrBtn, which
- * expands the placeholders into the Exp fields of UsrBtnTable, and then starts the process from
- * those fields. There is one set of Exp fields for all buttons, so each preparation overwrites the
- * one before.
+ * expands the placeholders and a leading "~" into the Exp fields of UsrBtnTable, and then starts
+ * the process from those fields. There is one set of Exp fields for all buttons, so each
+ * preparation overwrites the one before. The records and the ini file keep a "~" as it was typed.
  */
 #include "editor/usrbtn1.h"
 
@@ -48,6 +48,28 @@
 // Paths on this system carry no drive; a name written with one keeps it.
 std::string DriveOf(const std::string& file) {
   return file.size() >= 2 && file[1] == ':' ? file.substr(0, 2) : std::string();
+}
+
+// Only "~" alone or before a slash means the home folder; "~other/x" and "a~" do not.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// One field or one argument of a button, with its placeholders expanded and a leading "~" replaced
+// by the home folder. With HOME "/home/user" and "/w/m.tab" active, "~/out%t" gives
+// "/home/user/out.tab". Without HOME the "~" is copied as it stands.
+std::string ExpandField(const std::string& text, const std::string& activeFile,
+                        const std::string& programFile) {
+  std::string home;
+  if (StartsAtHome(text)) GetEnvVar("HOME", "", home);
+  if (home.empty()) return ExpandUsrBtnText(text, activeFile, programFile);
+  // The home folder goes in after the expansion, so that a percent sign in it stays; and the "~" is
+  // looked for before it, so that one in the active file's name stays too.
+  const std::string rest = ExpandUsrBtnText(text.substr(1), activeFile, programFile);
+  if (rest.empty()) return home;
+  // The rest brings its own slash: with HOME "/", "~/x" gives "/x".
+  if (home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 }  // namespace
@@ -119,12 +141,12 @@
 void PrepareUsrBtn(const std::string& activeFile, const std::string& programFile, int n) {
   const TUsrBtnRec* b = UsrBtn(n);
   if (!b) return;
-  std::string dir = b->StrtDir.empty() ? Folder(activeFile) : ExpandUsrBtnText(b->StrtDir, activeFile, programFile);
+  std::string dir = b->StrtDir.empty() ? Folder(activeFile) : ExpandField(b->StrtDir, activeFile, programFile);
   // Covers an active file without a folder as well as a start folder that is not there: the
   // program then starts in the current directory.
   if (!SafeDirExists(dir)) dir = ".";
   UsrBtnTable.ExpStrtDir = dir;
-  UsrBtnTable.ExpCmd = ExpandUsrBtnText(b->BtnCmd, activeFile, programFile);
+  UsrBtnTable.ExpCmd = ExpandField(b->BtnCmd, activeFile, programFile);
   // The dummy word "x" stands where a program name would, and the loop below starts at 1 to leave
   // it out.
   std::vector<std::string> args = SplitCommandLine("x " + b->Parms);
@@ -132,8 +154,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!parms.empty()) parms += ' ';
     // Quoting comes after the expansion, because the blanks that call for it may come from the
-    // file name.
-    parms += QuoteCommandLineArg(ExpandUsrBtnText(args[i], activeFile, programFile));
+    // file name or the home folder.
+    parms += QuoteCommandLineArg(ExpandField(args[i], activeFile, programFile));
   }
   UsrBtnTable.ExpParms = parms;
 }
